The pen-cycle frame tests check the marks of a node that is still being dragged out with the pen, but not the path itself during that drag. Fill or outline could skip the held node until release without a failure. Please cover the drawn path while the press is held, closed and open, and the closed path after release, because users shape the curve by watching it.

The case just before the empty-path one ends by counting marks: it expects 8 from frames::Marks, which collects squares and two-point handle lines. A mark count says nothing about the fill or the outline, since frames::PathPrimitives gathers those separately. In PenApp, DrawnCount is nodeCount plus one while HasPendingNode holds, so a frame is meant to draw the pending node along with the committed ones. A renderer could use DrawnCount for the marks and nodeCount for the path, and a check on marks alone would still pass.

Example: two nodes are committed at (100, 100) and (300, 200), and the pen is pressed at (200, 350) and dragged to (170, 380). nodeCount is still 2 and DrawnCount is 3. kCurveSteps is 30 and a segment takes 2 * kCurveSteps vertices, so the closed path should hold three segments, 180 vertices. A path built from nodeCount would hold 120 and close from the second node. The mark count at the end of the marker case cannot tell these apart. The new case requires 180 vertices in both primitives and compares each segment with the display copy. With closed set to false, the outline must hold 120 vertices, namely the segments from entry 0 to 1 and from entry 1 to 2.

The same segment comparison is needed for three frames, so I put it in the CycleFrame fixture, next to Frames. It takes the primitive, the number of nodes and the number of segments. The end node wraps modulo the node count, so equal counts describe a closed path, and one segment fewer describes an open one. The size is asserted before any segment is compared, so a short path reports its length straight away. Building on frames::ExpectSegment keeps the expectation tied to the definition of the curve and avoids repeating offsets by hand.

The comparison reads displayNodes after the frame, because pen-cycle draws the copy, whose entries glide toward the model. To make sure the held node is really taken from the copy, I also check that the anchorY of display entry 2 differs from that of model entry 2 after the first held frame. I avoid an exact position, since that would tie the case to the easing rate, which is not its subject. For the open path I check the outline alone: what the fill should do without a closing segment is a separate question, and this case should not settle it by accident.

The release matters too. The pending node then becomes a committed one, so the path should keep its three segments when closed is true again. The case checks that nodeCount is 2 during the drag and 3 after release, which proves that the first frames really exercise the pending entry. I do not switch tools in the middle of the drag, because a held press under the select tool probably draws a selection band, and that could mix with the path primitives.

@@ -17,6 +17,15 @@
         Gl().logging = false;
         for (int i = 0; i < count; ++i) App().RenderScene();
         Gl().logging = true;
+    }
+    // Expects p to hold the first segments of the display copy's path through that many nodes,
+    // in order from node 0; with as many segments as nodes the last one closes to node 0.
+    void ExpectCopySegments(const rec::Primitive& p, int nodes, int segments) {
+        const PathNode* d = App().displayNodes;
+        ASSERT_EQ(p.vertices.size(), size_t(segments * 2 * kCurveSteps));
+        for (int i = 0; i < segments; ++i)
+            frames::ExpectSegment(p.vertices, i * 2 * kCurveSteps, d[i], d[(i + 1) % nodes],
+                                  kCurveSteps);
     }
 };
 
@@ -117,6 +126,33 @@
     EXPECT_EQ(frames::Marks(Gl()).size(), 8u);
 }
 
+TEST_F(CycleFrame, AHeldPenPressDrawsThePathThroughThePendingNode) {
+    PlaceNodes({{100, 100}, {300, 200}});
+    App().MousePress(200, 350);
+    App().MouseMotion(170, 380);
+    Frame();
+    EXPECT_EQ(App().nodeCount, 2);
+    auto paths = frames::PathPrimitives(Gl());
+    ASSERT_EQ(paths.size(), 2u);
+    for (const rec::Primitive& p : paths) ExpectCopySegments(p, 3, 3);
+    // The pending node too is drawn from the copy, which has not reached the model.
+    EXPECT_NE(App().displayNodes[2].anchorY, App().nodes[2].anchorY);
+
+    App().closed = false;
+    Frame();
+    paths = frames::PathPrimitives(Gl());
+    ASSERT_EQ(paths.size(), 2u);
+    ExpectCopySegments(paths[1], 3, 2);
+
+    App().closed = true;
+    App().MouseRelease(170, 380);
+    Frame();
+    EXPECT_EQ(App().nodeCount, 3);
+    paths = frames::PathPrimitives(Gl());
+    ASSERT_EQ(paths.size(), 2u);
+    for (const rec::Primitive& p : paths) ExpectCopySegments(p, 3, 3);
+}
+
 TEST_F(CycleFrame, AnEmptyPathDrawsOnlyTheToolBar) {
     Frame();
     EXPECT_EQ(Gl().primitives.size(), 3u);
